Add a `verify` command to tav100-imagebuilder that tells whether an existing image carries the same firmware as a raw binary or Intel HEX file. Today the tool can build an image and describe one, but it cannot answer that question. Comparing image files byte by byte does not help, because the same firmware built with another seed is enciphered differently. The call should be `verify IMAGE` followed by the input options that `build` takes. It should exit 0 on a match, and otherwise exit 1 and name the lowest differing address. An image the loader refuses is an error. `build` and `info` must behave as before.

The tool knows two commands, `build` and `info`, and, apart from requests for help, `main` answers any other verb with a `UsageError`. Neither command relates an existing image to the firmware file it should have come from. `info` reports addresses, lengths and keys, but those say nothing about the data bytes, so an image made from last week's binary of the same size looks just like one made from today's with the same settings.

Building the image again and comparing the two files is not a real substitute. `Build` takes the seed from `--seed` or, without it, from the stamp, and the record keys are drawn from that seed. Two images of identical firmware with different stamps therefore normally differ almost everywhere. The comparison has to be made on deciphered data by address, with version, stamp, keys and the cutting into records left out of it.

The shape of the data already suits this. Both input formats end up as a `TMemory`, a map from address to byte, and I can bring the image into the same form. Each `TLDane` keeps its `Address`, its `Key` and the enciphered bytes, and `Unscramble` from the cipher header deciphers such a string from its key. A deciphered record is `RecordHeaderSize` bytes of header, then the data, then one checksum byte, so the loop starts at `RecordHeaderSize` and stops one byte short of the end.

The alternative is to run `SplitRecords` on the input and compare chunk with record. I reject it because it would tie the answer to how an image was cut. An image made elsewhere could hold the same bytes in shorter records and would wrongly be reported as different. Two maps compare equal exactly when the same addresses hold the same values, which is the question being asked.

Reading the input must not exist twice. The code that checks the address limit, refuses an empty binary and puts the HEX file's name in front of a parser error sits inside `Build`. I move it into `ReadMemory`, which takes the parsed options and returns the memory, and both commands call it. Its checks, their order and their texts stay the same, and `Build` still calls it only after the seed is parsed, so a bad seed is still reported before any input file is opened.

The option parser has a similar problem, because `ParseBuildOptions` insists on `--version` and `-o`, which mean nothing for a comparison. I split it at that point. `ParseOptions` collects the values and keeps the rules on `--bin`, `--hex` and `--address`, while `ParseBuildOptions` calls it and then demands the version and the output. The order of the checks for `build` does not change, so a command line with several mistakes still gets the same first complaint. The comment saying which checks make the dereferences valid has to be divided between the two functions as well.

With a shared parser, `verify` would silently accept `--seed` or `-o` unless something stops it. An ignored `-o` would be misleading, since an operator might expect a file to be written. `Verify` therefore refuses `--version`, `--stamp`, `--kind`, `--seed` and `-o` with a usage error that names the three options it does take.

The image comes first on the command line, before the options. That lets me hand everything after it to the parser unchanged, without teaching the parser about positional arguments. If the first argument is missing or begins with a dash, the command says that it needs an IMAGE before its options. Otherwise `verify --bin fw.bin` would treat `--bin` as a file name and then complain about an unknown option `fw.bin`. A file whose name really begins with a dash can still be given as `./-name`.

For loading I use `ReadInputFile` together with `LoadBytes`, so the image is read once and a missing file fails like any other missing input. `LoadBytes` applies the same checks as the programmer's loader and never turns to a built-in image, so only the `ShowMessage` hook needs a body. That body does nothing, because `Problem()` gives the precise reason and the command reports that. A refused image throws `BuildError`, which means exit code 1. This includes an image of a kind other than "00", since the loader refuses those and leaves `RecordList` empty. The usage text says that an image `info` calls invalid is an error here, so this should not surprise anyone.

When the maps differ, I want to print something an engineer can act on. Both maps run in address order, so `std::mismatch` stops at the first pair that disagrees, and the lower of the two addresses there is the lowest address at which the memories differ. Either iterator may already be at its end, when one memory is a prefix of the other, so that case is checked before anything is dereferenced. Both cannot be at the end together, because equal maps have returned by then.

Take an image built from the bytes 01 02 03 at 0x100 and a binary holding 01 02 04. Today `verify fw.img --bin fw.bin --address 0x100` ends with "unknown command verify" and exit code 2. With the new command it prints `fw.img: differs first at 0102: the file has 04, the image has 03` and exits with 1. If the binary is 01 02 03, it prints `fw.img: matches, 3 data bytes` and exits with 0, whatever seed or stamp the image was built with.

A byte present on one side only is also a difference. If the binary is just 01 02, the first iterator reaches its end while the image still holds 0102, and the report says that the file has nothing there and the image has 03. Should an image write one address in two records, the later record's byte counts, because the records are applied in file order. I do not know whether the loader already refuses such an image, and the comparison does not depend on it.

The tests should pin down the independence from keys first: build the same input with two seeds and expect both images to match it. Next come a changed byte, a byte missing from the image and an extra byte in the image, each with its address and exit code. A record of 256 data bytes deserves a case, since its stored count is 0 and the loop relies on the record's length instead. A HEX file with a gap covers several records, and a wrong-kind image and a stray `--seed` cover the two refusals.

The descriptive texts have to follow the behaviour. The opening comment, the note on exit code 1 and the usage text all need to mention the new command, because exit code 1 now also covers a readable, valid image that holds other firmware. As with `info`, a difference goes to standard output, since it is the answer to the question and not a failure to answer it, while real errors still go to standard error through `main`.

@@ -1,10 +1,12 @@
 // tav100-imagebuilder: builds an enciphered TAV-100 firmware image from a raw binary or an
-// Intel HEX file, and describes an existing image with the programmer's own loader.
+// Intel HEX file, describes an existing image with the programmer's own loader, and checks
+// whether an image holds the bytes of a firmware file.
 #include "codepage.h"
 #include "format.h"
 #include "imagebuilder.h"
 #include "option_values.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -18,7 +20,7 @@
 
 // Exit codes.
 constexpr int ExitOk = 0;
-constexpr int ExitFailed = 1; // bad input, refused image, output not written
+constexpr int ExitFailed = 1; // bad input, refused or differing image, output not written
 constexpr int ExitUsage = 2;  // bad or missing options
 
 const char *const Usage =
@@ -26,6 +28,7 @@
     "  tav100-imagebuilder build (--bin FILE --address ADDR | --hex FILE) --version TEXT\n"
     "                            [--stamp SECONDS] [--kind TEXT] [--seed N] -o OUT\n"
     "  tav100-imagebuilder info IMAGE\n"
+    "  tav100-imagebuilder verify IMAGE (--bin FILE --address ADDR | --hex FILE)\n"
     "  tav100-imagebuilder --help\n"
     "\n"
     "build   makes an image: records of at most 256 bytes, each under its own key, and no\n"
@@ -40,6 +43,9 @@
     "  -o OUT           output image, written whole or not at all\n"
     "info    prints an image's description and records and whether it is valid\n"
     "        (exit 0 when valid, 1 when not).\n"
+    "verify  checks that an image holds the firmware file's bytes at the same addresses,\n"
+    "        whatever its version, stamp and keys (exit 0 when it does, 1 when not);\n"
+    "        an image that info calls invalid is an error.\n"
     "An option given twice must have the same value both times.\n";
 
 // A usage error: the message and the exit code 2.
@@ -53,10 +59,10 @@
     std::optional<std::string> Bin, Hex, Address, Version, Stamp, Kind, Seed, Out;
 };
 
-// Turns option/value pairs into TBuildOptions, then checks which options are present and how they
-// combine. Numbers and texts are still unparsed on return; Build checks them, so a badly written
-// number ends with exit code 1, not 2.
-TBuildOptions ParseBuildOptions(const std::vector<std::string> &Args) {
+// Turns option/value pairs into TBuildOptions, then checks that they name exactly one input; build
+// and verify share it. Numbers and texts are still unparsed on return; the commands check them, so
+// a badly written number ends with exit code 1, not 2.
+TBuildOptions ParseOptions(const std::vector<std::string> &Args) {
     TBuildOptions o;
     cmdline::TGivenValues given;
     for (size_t i = 0; i < Args.size(); ++i) {
@@ -97,12 +103,39 @@
     // exactly one of Bin and Hex is set.
     if (o.Bin.has_value() == o.Hex.has_value())
         throw UsageError("give exactly one input: --bin FILE or --hex FILE");
-    // Build dereferences Address whenever Bin is set, and Version and Out in every case; these
-    // checks are what make that valid.
+    // ReadMemory dereferences Address whenever Bin is set; this check is what makes that valid.
     if (o.Bin && !o.Address)
         throw UsageError("--bin needs --address ADDR");
     if (o.Hex && o.Address)
         throw UsageError("--address goes with --bin only; a HEX file carries its addresses");
+    return o;
+}
+
+// The firmware bytes of the one input that ParseOptions has made sure of.
+TMemory ReadMemory(const TBuildOptions &Options) {
+    if (Options.Bin) {
+        // The limit is 65535, so the cast to 32 bits below loses nothing. It bounds only the first
+        // byte: at 0xFFFF a one-byte file fits, while MemoryFromBinary refuses a two-byte one.
+        const uint64_t address = ParseNumber("--address", *Options.Address, AddressLimit - 1);
+        const Bytes data = ReadInputFile(*Options.Bin);
+        if (data.empty())
+            throw BuildError(*Options.Bin + " is empty");
+        return MemoryFromBinary(data, static_cast<uint32_t>(address));
+    }
+    const Bytes text = ReadInputFile(*Options.Hex);
+    // The parser knows only the text and names the line, so the file name is put in front here.
+    // The read stays outside the try, which keeps its errors from getting this prefix.
+    try {
+        return ParseIntelHex(
+            std::string_view(reinterpret_cast<const char *>(text.data()), text.size()));
+    } catch (const BuildError &e) {
+        throw BuildError(*Options.Hex + ": " + e.what());
+    }
+}
+
+// Build dereferences Version and Out in every case, so both must be given.
+TBuildOptions ParseBuildOptions(const std::vector<std::string> &Args) {
+    TBuildOptions o = ParseOptions(Args);
     if (!o.Version)
         throw UsageError("missing --version TEXT");
     if (!o.Out)
@@ -135,26 +168,7 @@
     settings.Seed = o.Seed ? ParseNumber("--seed", *o.Seed, UINT64_MAX)
                            : ParseNumber("stamp", settings.Stamp, UINT64_MAX);
 
-    TMemory memory;
-    if (o.Bin) {
-        // The limit is 65535, so the cast to 32 bits below loses nothing. It bounds only the first
-        // byte: at 0xFFFF a one-byte file fits, while MemoryFromBinary refuses a two-byte one.
-        const uint64_t address = ParseNumber("--address", *o.Address, AddressLimit - 1);
-        const Bytes data = ReadInputFile(*o.Bin);
-        if (data.empty())
-            throw BuildError(*o.Bin + " is empty");
-        memory = MemoryFromBinary(data, static_cast<uint32_t>(address));
-    } else {
-        const Bytes text = ReadInputFile(*o.Hex);
-        // The parser knows only the text and names the line, so the file name is put in front
-        // here. The read stays outside the try, which keeps its errors from getting this prefix.
-        try {
-            memory = ParseIntelHex(
-                std::string_view(reinterpret_cast<const char *>(text.data()), text.size()));
-        } catch (const BuildError &e) {
-            throw BuildError(*o.Hex + ": " + e.what());
-        }
-    }
+    const TMemory memory = ReadMemory(o);
     const std::vector<TChunk> chunks = SplitRecords(memory);
     const Bytes image = AssembleImage(settings, chunks);
     WriteFileAtomically(*o.Out, image);
@@ -231,6 +245,55 @@
     std::cout << "\n";
     // The same exit code as for an unreadable file, but the verdict goes to standard output, while
     // errors go to standard error.
+    return ExitFailed;
+}
+
+// The data bytes of an accepted image by address. A deciphered record is its header, the data and
+// one checksum byte. An address written twice keeps the later byte.
+TMemory MemoryFromRecords(const std::vector<TLDane> &Records) {
+    TMemory memory;
+    for (const TLDane &r : Records) {
+        const Bytes plain = Unscramble(r.Data, r.Key);
+        uint32_t address = r.Address;
+        for (size_t i = RecordHeaderSize; i + 1 < plain.size(); ++i)
+            memory[address++] = plain[i];
+    }
+    return memory;
+}
+
+int Verify(const std::vector<std::string> &Args) {
+    if (Args.empty() || Args[0].starts_with('-'))
+        throw UsageError("verify needs an IMAGE before its options");
+    const std::string &path = Args[0];
+    const std::vector<std::string> options(Args.begin() + 1, Args.end());
+    const TBuildOptions o = ParseOptions(options);
+    if (o.Version || o.Stamp || o.Kind || o.Seed || o.Out)
+        throw UsageError("verify takes only --bin, --address and --hex");
+    const TMemory wanted = ReadMemory(o);
+
+    ImageHooks hooks;
+    hooks.ShowMessage = [](const std::string &) {}; // Problem gives the exact reason below
+    TFirmWare firmware(hooks);
+    if (!firmware.LoadBytes(ReadInputFile(path), SourceFile, path))
+        throw BuildError(path + " is refused: " + firmware.Problem());
+    const TMemory held = MemoryFromRecords(firmware.RecordList);
+    if (held == wanted) {
+        std::cout << path << ": matches, " << held.size() << " data bytes\n";
+        return ExitOk;
+    }
+    // Both run in address order, so the lower address of the first unequal pair is the lowest one
+    // that differs. One side may have ended there, but not both, since the memories are unequal.
+    const auto [want, have] =
+        std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end());
+    const uint32_t address = want == wanted.end() ? have->first
+                             : have == held.end() ? want->first
+                                                  : std::min(want->first, have->first);
+    const auto byteAt = [address](const TMemory &Memory) {
+        const auto found = Memory.find(address);
+        return found == Memory.end() ? std::string("nothing") : Format("%02X", found->second);
+    };
+    std::cout << path << ": differs first at " << Format("%04X", address) << ": the file has "
+              << byteAt(wanted) << ", the image has " << byteAt(held) << "\n";
     return ExitFailed;
 }
 
@@ -258,6 +321,8 @@
             return Build(rest);
         if (verb == "info")
             return Info(rest);
+        if (verb == "verify")
+            return Verify(rest);
         throw UsageError("unknown command " + verb);
     } catch (const UsageError &e) {
         // UsageError must be caught before std::exception, its base, or bad options would end with
